The hop table tests pin positions mostly at the extremes: the first strip cell, a range bar whose best equals its worst, the middle of one clicked row. A column, strip cell or row that drifts in between could pass unnoticed, and the user would then read a figure under the wrong heading or chart the wrong hop. Please cover the positions in between: column left edges, strip cell spacing, range bars with a real spread, the edges of the ten-second periods, clicks near row edges, and where the charted strip is drawn. Also correct the fixture comment about which strip cells its replies fall in.

The hop tables are mostly arithmetic about where things go, so a fault in them is usually a shift and not a crash. The present checks are good at the ends of each range and thin between them. I want the checks between the ends to be as exact as those at the ends, without touching what is already asserted.

The columns come first. The compact check just before the strip test looks at a width, namely that the range column stops at 200 for a 500-wide table. A width says nothing about where the column starts, and that is what places a figure under its heading. `column_lefts` turns widths into left edges as running sums, so I check it directly on the result of both width functions.

For the wide table I use a left edge of 24 and a width of 1352. The hop column is 56 wide, so the router column starts at 80, and with a router column of 324.48 the added latency column starts at 404.48. The strip is 487.52 wide and has to end at 1376, so it starts at 888.48. For the compact table I use the narrow width of 800 from a left edge of 300. The 240-wide range column then starts at 860 and ends at 1100. I also compare each left edge with the end of the column before it, so that a failure names the column that moved.

The strip test checks the first cell's left, top and bottom, and its opening comment says that cell 59 must land on the column's right edge. A strip could satisfy both ends and still have uneven cells between them. With a width of 180, each cell is 62/60 points wide and the gap is 2. Cell 29 therefore ends at 189 and cell 30 starts at 191. Nothing in the lines around the first-cell checks would notice if cell 30 started at 190. The new loop compares each cell with the one before it and would.

I put that loop inside the existing test because it belongs to the same three widths. The tolerance is 0.01 and not exact equality: coordinates reach 1200 there, where a `float` has a resolution of about a ten-thousandth of a point, and several rounding steps add up. A hundredth of a point is far below anything visible and still far above that noise.

The range bar checks have a similar hole. The first bar comes from two equal replies of 20 ms, so it shows the minimum width of 3, and the next case is about clipping a 9000 ms worst at the column's edge. Neither measures an ordinary bar whose two ends both lie inside the column. Replies of 10 and 30 ms on a 40 ms scale give one: in a 200-wide column starting at 100, it runs from 150 to 250. The average is 20 ms, so the tick's left edge is at 199, one point left of 200.

I add a lost probe between those two replies. It must change neither end of the bar nor the average, because a loss has no round trip. If a loss were counted as a reply of zero, the bar would start at 100 and the tick would move left, so one input covers both the spread and the loss.

`range_x` deserves its own small table, since it states the proportion on its own. I take the start, the quarter points and the end, and I use more than one scale so that a fixed divisor cannot pass. I do not ask it about a round trip beyond the scale. The 9000 ms case shows that the finished bar is clipped, but whether the clipping happens in `range_x` or in `range_bar_geometry` is an internal choice, and a test should not freeze it.

For the strip colours, the question is which cell a probe belongs to when it lies right at a period boundary. Cell 0 begins at `kStart` and each period lasts 10,000 ms, so a probe at `kStart + 9'999` belongs to cell 0 and one at `kStart + 10'000` to cell 1. I check the same kind of pair in the middle and at the last boundary. For every case I look at all the cells, so a probe that coloured two neighbours would fail as well. Each case records replies of 10 and 12 ms at the same time, which gives the hop a best and a worst that differ, and the test asks only whether a cell is empty, not which shade it has.

The click test presses the middle of the third row. A row whose clickable area was shorter than the row, or shifted by ten points, would still pass that. The new clicks land three points inside the top and bottom edges of four rows in both layouts. For the wide table, the second row runs from 174 to 214, so the clicks are at 177 and 211 and must pick hop 1.

I reset the tab's selection before each of those clicks. Otherwise, the second click in a row could miss entirely and the check would still see the value that the first click left. A click on the header comes before the loop, while nothing is selected, and must leave the selection empty. The existing third-row click follows the loop, which ends on the fourth row, so it still has to change the selection to reach 2.

The drawn check for the charted hop asks whether the orange of the strip's ramp occurs anywhere in the frame. That proves that the colour is used, but not that it is in the right place. I compute the last cell's rectangle from the same layout functions and require the orange there, and also require that no orange lies in the cells before it. The grey of the other hops must appear in the last cell too. For the grey I do not assert absence elsewhere, because the header's legend may well use a similar shade.

The margins in that check follow from the gap of 2. I allow one point around the last cell, in case drawing rounds to pixels, and stop the empty span 1.5 points before it, which still includes cell 58's right edge. Comparing exact vertex positions would be stricter, but it would tie the test to how the rectangle is painted.

This check also shows that the comment in `add_hops` is wrong. It says that the replies fall in the last two cells, but they are at `kNow - 1000` and `kNow`, and `kNow` is 5 s into its period. Both replies are therefore in the last cell, at 4 s and 5 s. I correct the comment and leave the probe times alone, because the other drawn tests share this fixture and a change of its data could alter what they see.

@@ -90,6 +90,29 @@
     EXPECT_EQ(compact_hop_table_column_widths(500)[kCompactRange], 200);
 }
 
+TEST(HopTableColumns, EachColumnStartsWhereThePreviousOneEnds) {
+    // A wide table from 24 to 1376: the router column follows the 56-wide hop column, and the
+    // strip ends at the table's right edge.
+    const auto wide = hop_table_column_widths(1352);
+    const auto wide_lefts = column_lefts(24, wide);
+    EXPECT_EQ(wide_lefts[kWideHop], 24);
+    EXPECT_EQ(wide_lefts[kWideRouter], 80);
+    EXPECT_NEAR(wide_lefts[kWideAdded], 404.48, 0.05);
+    EXPECT_NEAR(wide_lefts[kWideStrip], 888.48, 0.05);
+    EXPECT_NEAR(wide_lefts[kWideStrip] + wide[kWideStrip], 1376, 0.05);
+    for (std::size_t i = 1; i < kWideColumns; ++i)
+        EXPECT_NEAR(wide_lefts[i], wide_lefts[i - 1] + wide[i - 1], 0.01) << i;
+
+    // The compact table at its narrowest, from 300 to 1100, with a range column of 240.
+    const auto compact = compact_hop_table_column_widths(800);
+    const auto compact_lefts = column_lefts(300, compact);
+    EXPECT_EQ(compact_lefts[kCompactHop], 300);
+    EXPECT_NEAR(compact_lefts[kCompactRange], 860, 0.05);
+    EXPECT_NEAR(compact_lefts[kCompactRange] + compact[kCompactRange], 1100, 0.05);
+    for (std::size_t i = 1; i < kCompactColumns; ++i)
+        EXPECT_NEAR(compact_lefts[i], compact_lefts[i - 1] + compact[i - 1], 0.01) << i;
+}
+
 TEST(HopTableColumns, StripCellsEndExactlyAtTheColumnsRightEdge) {
     for (float width : {180.0f, 487.52f, 1100.0f}) {
         // Cell 59 is the last of the strip's 60 cells; its right edge must land on left + width
@@ -100,6 +123,14 @@
         EXPECT_EQ(first.left, 100);
         EXPECT_EQ(first.top, 39);
         EXPECT_EQ(first.bottom, 61);
+        // Between the two ends every cell is equally wide and starts 2 points after the one
+        // before it.
+        for (int k = 1; k < kStripCells; ++k) {
+            const Rect before = strip_cell_rect(100, width, k - 1, 50);
+            const Rect cell = strip_cell_rect(100, width, k, 50);
+            EXPECT_NEAR(cell.left - before.right, 2, 0.01) << width << ", cell " << k;
+            EXPECT_NEAR(cell.width(), strip_cell_width(width), 0.01) << width << ", cell " << k;
+        }
     }
     // A 180-wide strip gives cells of 62/60 points, not 180/60.
     EXPECT_NEAR(strip_cell_width(180), 62.0 / 60.0, 1e-5);
@@ -139,6 +170,14 @@
     EXPECT_FLOAT_EQ(even.tick.height(), 14);
     EXPECT_FLOAT_EQ(even.track.height(), 6);
 
+    // Best 10 and worst 30 lie at a quarter and three quarters of the column, with the tick of the
+    // 20 ms average between them. The lost probe moves neither the ends nor the average.
+    const RangeBar spread = range_bar_geometry(100, 200, 50, hop_with({10, std::nullopt, 30}), 40);
+    ASSERT_TRUE(spread.has_bar);
+    EXPECT_FLOAT_EQ(spread.bar.left, 150);
+    EXPECT_FLOAT_EQ(spread.bar.right, 250);
+    EXPECT_FLOAT_EQ(spread.tick.left, 199);
+
     // The 9000 ms worst is past the 5000 scale, so the bar is clipped to the column's right edge
     // at 100 + 200.
     const RangeBar slow = range_bar_geometry(100, 200, 50, hop_with({10, 9000}), 5000);
@@ -149,6 +188,18 @@
     const RangeBar silent = range_bar_geometry(100, 200, 50, hop_with({std::nullopt}), 40);
     EXPECT_FALSE(silent.has_bar);
     EXPECT_FLOAT_EQ(silent.track.right, 300);
+}
+
+TEST(RangeBar, RoundTripsFallInProportionToTheScale) {
+    struct Case {
+        double ms, scale;
+        float x;
+    };
+    // The column runs from 100 to 300. The same share of any scale lands on the same x.
+    for (const Case c : {Case{0, 40, 100}, Case{10, 40, 150}, Case{20, 40, 200}, Case{30, 40, 250}, Case{40, 40, 300},
+                         Case{15, 60, 150}, Case{75, 150, 200}, Case{1250, 5000, 150}, Case{5000, 5000, 300}}) {
+        EXPECT_FLOAT_EQ(range_x(100, 200, c.ms, c.scale), c.x) << c.ms << " of " << c.scale;
+    }
 }
 
 TEST(RangeScale, TickLabels) {
@@ -335,6 +386,27 @@
     for (const Color32 col : c) EXPECT_NE(col, rgb(245, 197, 66));
 }
 
+TEST(StripColors, APeriodLastsUntilTheMillisecondBeforeTheNext) {
+    struct Case {
+        std::int64_t time_ms;
+        std::size_t cell;
+    };
+    // Both sides of the first boundary, of the one in the middle and of the last.
+    const Case cases[] = {
+        {kStart + 9'999, 0},    {kStart + 10'000, 1},   {kStart + 299'999, 29},
+        {kStart + 300'000, 30}, {kStart + 589'999, 58}, {kStart + 590'000, 59},
+    };
+    for (const Case& c : cases) {
+        // Two replies at the same time, so that the hop's best and worst differ.
+        const HopStats h = timed({{c.time_ms, 10}, {c.time_ms, 12}});
+        StripColors out;
+        compute_strip_cell_colors(out, h, HopClass::None, false, kNow);
+        // The probes colour their own cell and no neighbour.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k] != kStripEmpty, k == c.cell) << c.time_ms - kStart << " ms in, cell " << k;
+    }
+}
+
 TEST(StripColors, LossSpikeAndLevels) {
     struct Case {
         const char* what;
@@ -438,8 +510,9 @@
     }
     void add_hops(int n) {
         for (int i = 0; i < n; ++i) {
-            // Hop 1 has a single lost probe and so is silent. The others reply in the last two
-            // cells with 10 + i and 12 + i ms, so later hops are slower.
+            // Hop 1 has a single lost probe and so is silent. The others reply twice, 1 s apart,
+            // with 10 + i and 12 + i ms, so later hops are slower. kNow is 5 s into its period, so
+            // both replies fall in the strip's last cell.
             HopStats h = i == 1 ? timed({{kNow, std::nullopt}}) : timed({{kNow - 1000, 10u + i}, {kNow, 12u + i}});
             // The address ends in i + 1; the uint8 cast holds for up to 255 hops.
             h.addr = Ipv4Addr(10, 0, 0, static_cast<std::uint8_t>(i + 1));
@@ -497,6 +570,19 @@
     for (const Case c : {Case{LayoutMode::Instrument, 34, 40}, Case{LayoutMode::Signal, 36, 35}}) {
         TableFixture f(c.layout, {24, 100, 1376, 700});
         f.add_hops(4);
+        // The header belongs to no hop.
+        f.click(ImVec2(600, 100 + c.header / 2));
+        EXPECT_FALSE(f.app.trace_tabs[1].selected_hop);
+        // Three points inside the top and bottom edges a click still picks the row it is in.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float top = 100 + c.header + c.row * static_cast<float>(i);
+            for (const float y : {top + 3, top + c.row - 3}) {
+                // Without the reset a missed click would pass on the previous click's choice.
+                f.app.trace_tabs[1].selected_hop.reset();
+                f.click(ImVec2(600, y));
+                EXPECT_EQ(f.app.trace_tabs[1].selected_hop, i) << "row height " << c.row << ", y " << y;
+            }
+        }
         // Worked for the wide table: 100 + 34 + 2 × 40 + 20 = 234, the middle of the third row.
         f.click(ImVec2(600, 100 + c.header + c.row * 2 + c.row / 2));  // third row
         EXPECT_EQ(f.app.trace_tabs[1].selected_hop, 2u);
@@ -522,6 +608,16 @@
     EXPECT_TRUE(colours.count(to_imu32(rgb(255, 90, 12))));           // orange ramp of the charted strip
     EXPECT_TRUE(colours.count(to_imu32(rgb(88, 88, 88))));            // grey ramp of the others
     EXPECT_TRUE(colours.count(to_imu32(palette::accent)));            // "now" and the selection bar
+    // The fixture's replies are all in the current period, so the ramps' colours belong in the
+    // strip's last cell. Only x matters here, so the cell is centred on 0.
+    const auto widths = hop_table_column_widths(1352);
+    const float strip_left = column_lefts(24, widths)[kWideStrip];
+    const Rect last = strip_cell_rect(strip_left, widths[kWideStrip], kStripCells - 1, 0);
+    const ImU32 charted = to_imu32(rgb(255, 90, 12));
+    EXPECT_GT(vertices_between(wd, charted, last.left - 1, last.right + 1), 0);
+    EXPECT_GT(vertices_between(wd, to_imu32(rgb(88, 88, 88)), last.left - 1, last.right + 1), 0);
+    // The cell before ends 2 points to the left, so this span takes in all the earlier cells.
+    EXPECT_EQ(vertices_between(wd, charted, strip_left, last.left - 1.5f), 0);
 
     TableFixture compact(LayoutMode::Signal, {24, 100, 1376, 700});
     compact.add_hops(3);
